When the position step for an occupation goes wrong, the log line does not show it. A failed coordinate conversion or a refused write looks the same as success, and the line even claims that a point received the position when its write failed. The line should say what was not stored, with the result code of a failed write, so that users can trust the log.

Once the solved position has been logged, there are three ways to fail that the log line hides. If `MarkPosition` yields nothing, the function returns the line as it is, so the line shows coordinates that were never stored. If the occupation refuses the position, `WritePosition` drops the result, because it returns `void` and ignores both a failed `QueryInterface` and the value of `WriteCoordPoint`. The third case is the worst: after the write to the point, the `kPositionOfPoint` text is appended unconditionally, so a failed write is reported as done.

The cause is that `WritePosition` has no way to tell its caller anything. I make it return an `HRESULT`: the `QueryInterface` failure if there is one, `E_NOINTERFACE` if the query succeeds but leaves a null pointer, and otherwise whatever `WriteCoordPoint` answers. A `bool` would be enough to suppress the false claim, but the code helps to tell an object without the interface from one that rejects the value. I test it with `FAILED` and `SUCCEEDED`, so `S_FALSE` still counts as a successful write.

Take a point named P1 without a position, whose `WriteCoordPoint` returns `E_ACCESSDENIED`. Under the present lines the log line ends with the `kPositionOfPoint` text for P1, although P1 still has no position. Under the new lines it ends with " (position of point P1 not written, error -2147024891)". If the occupation's own write returns `E_FAIL`, the present line shows no trace of it, while the new one gains " (position of the occupation not written, error -2147467259)". The codes are decimal because `FormatLogLine` writes integers that way, whatever the placeholder says.

A failed write to the occupation does not stop the function. The present code goes on to the point regardless, and the point needs a position for its vectors to find a frame, so giving up there would turn one failure into two. A failed conversion still returns early, because there is no mark to write, but the line now says so. The three new texts are English literals, since the string table has no entries for them and reusing `kFailedToFilter` would wrongly blame the filtering. They can move to the table later, when translations are wanted. The session logs the returned line at `kLogInfo`, and I leave that level alone.

When the conversion and the writes succeed, the line and the stored values are the same as today. Tests should pin down an occupation whose write fails while its point is still placed, and a point whose write fails, where the line must carry the code and must not carry the `kPositionOfPoint` text. A failed conversion deserves a case too: the line carries its text and neither object is written. An object without `IGeoCoordPoint` should show the code for the missing interface.

@@ -70,10 +70,13 @@
   return geodetic;
 }
 
-void WritePosition(IPropertyObject* object, const GeoCoordPoint& position) {
+// Answers the result of the write, or why the object's coordinate interface could not be reached.
+HRESULT WritePosition(IPropertyObject* object, const GeoCoordPoint& position) {
   ComPtr<IGeoCoordPoint> target;
-  if (SUCCEEDED(object->QueryInterface(IID_OF(IGeoCoordPoint), target.AsVoidOut())) && target)
-    target->WriteCoordPoint(position);
+  const HRESULT found = object->QueryInterface(IID_OF(IGeoCoordPoint), target.AsVoidOut());
+  if (FAILED(found)) return found;
+  if (!target) return E_NOINTERFACE;
+  return target->WriteCoordPoint(position);
 }
 
 bool HasPosition(IPropertyObject* object) {
@@ -121,13 +124,28 @@
     return line;
   }
   const std::optional<GeoCoordPoint> mark = MarkPosition(occupation, xyz);
-  if (!mark) return line;
-  WritePosition(occupation, *mark);
+  // The failure texts below have no string-table entries and are logged in English.
+  if (!mark) {
+    line += YString(" (position not converted to geodetic form and not written)");
+    return line;
+  }
+  const HRESULT occupation_result = WritePosition(occupation, *mark);
+  // The point is still tried after a failure here: its vectors need a frame all the same.
+  if (FAILED(occupation_result)) {
+    line += FormatLogLine(" (position of the occupation not written, error %d)",
+                          {static_cast<int64_t>(occupation_result)});
+  }
   // A point whose file gave no position (a RINEX header's zero) is placed
   // by its own epochs, or processing finds no frame for its vectors.
   if (!HasPosition(point.get())) {
-    WritePosition(point.get(), *mark);
-    line += FillPlaceholders(LoadModuleString(filter_strings::kPositionOfPoint), {GetPropertyString(point.get(), kPropName)});
+    const YString point_name = GetPropertyString(point.get(), kPropName);
+    const HRESULT point_result = WritePosition(point.get(), *mark);
+    if (SUCCEEDED(point_result)) {
+      line += FillPlaceholders(LoadModuleString(filter_strings::kPositionOfPoint), {point_name});
+    } else {
+      line += FormatLogLine(" (position of point %s not written, error %d)",
+                            {point_name, static_cast<int64_t>(point_result)});
+    }
   }
   return line;
 }
